readWavFile rejects WAV files with 24-bit or 32-bit integer PCM samples and says that only 16-bit PCM and 32-bit float are supported. Recorders and audio editors commonly write these formats, so users must convert such files elsewhere before they can use them here. Please make both formats readable, in plain and extensible headers. The audio should come back as 32-bit float, scaled so that full scale is 1.0, with the correct frame count. 16-bit PCM and 32-bit float files must load exactly as before. The error text for unsupported formats should list what is now accepted.

The fmt branch accepts exactly two combinations: tag 1 with 16 bits becomes SampleFormat::Int16, and tag 3 with 32 bits becomes SampleFormat::Float32. Anything else returns a failure that says only 16-bit PCM and 32-bit float are supported. A 24-bit or 32-bit integer file therefore fails there, although its samples are plain little-endian integers that are easy to interpret.

Accepting the two widths in that condition is not enough, because the data branch copies the chunk bytes unchanged and divides by audio.format.bytesPerFrame(). SampleFormat has Float32, Int16 and Other, and bytesPerFrame() returns 0 for Other. There is no enumerator that could describe 3-byte samples, and an integer file labelled Float32 without conversion would turn into noise. Either the set of formats grows or the samples are converted on reading.

I choose conversion on reading. A new SampleFormat enumerator would live in the capture header, and every consumer of AudioBuffer would have to learn it. WavAudio is also documented as holding 16-bit integer or 32-bit float samples, and conversion keeps that statement true. Converting to Int16 would fit the type as well, but it would discard the low bits that are the reason for using a wider file. Float32 represents every 24-bit value exactly, so it is the better target.

The conversion can serve both widths with one loop. I place the bytes of a sample at the top of a 32-bit word, so that the sign bit of a 24-bit sample lands on the sign bit of the word, and then divide by 2^31. For 24-bit input the low byte stays zero, and the result equals the sample divided by 2^23. No separate sign extension is needed. The division happens in double and is rounded to float once. The floats are written little-endian, which matches the byte order of a float file whose data is copied unchanged.

The data branch needs to know the width in the file, which is no longer the same as the width in memory. I keep it in a local variable, wideBytes, which is 3 or 4 for the new formats and 0 when the samples are stored as they are. It is assigned whenever a fmt chunk is parsed, before the format is chosen, so a second fmt chunk cannot leave a stale width behind. The tag has already been replaced by the subformat's tag for extensible headers at that point, so these files take the same path as plain ones.

Take a mono 24-bit file whose data chunk holds the ten bytes 00 00 40, 00 00 C0, FF FF FF and a stray 00. Today it never reaches the data branch, because tag 1 with 24 bits returns the failure. With the change, bpf is 3, so frames is 3 and the stray byte is dropped. The samples become 0.5, -0.5 and -1/8388608, and data is 12 bytes long. Dividing by bytesPerFrame() instead would give 2 frames, which is why the count has to use the file's width.

For 32-bit integers, the bytes 00 00 00 80 become -1.0. The largest positive value, FF FF FF 7F, is slightly below 1.0 in double but rounds to exactly 1.0 as a float. That is acceptable, since 1.0 is the nominal full scale. Values with more than 24 significant bits lose their lowest bits in the same way, which is far below anything audible. A data chunk with no bytes after its header in the file gives zero frames and an empty array, because the loop does not run.

For 16-bit PCM and 32-bit float, wideBytes is 0, so bpf still comes from bytesPerFrame() and the bytes are still copied with mid. Callers that load those files get the same format, frames and data. What a caller can notice is that the two integer widths now succeed with Float32, and that the failure text for the remaining formats names the longer list. Any code or test that compares that text literally would need a look, though the message is probably only shown to a person. The converted array exists next to the file bytes until the function returns, and for 24-bit input it is a third larger than the samples it comes from.

A test should build small files in memory, write them out and check exact values. It should cover 24-bit with positive, negative and minimum samples, 32-bit with both extremes, and a stereo file so that the channel count enters both the frame count and the sample count. One case should use tag 0xFFFE with an integer subformat, and one should end in a partial frame. A 16-bit file should come back byte for byte, and an 8-bit file should still fail, now with the new text.

@@ -2,7 +2,8 @@
  * Reads a whole RIFF WAVE file into memory and cuts frame ranges out of it. readWavFile walks the
  * chunk list, takes the sample format from the fmt chunk and the samples from the first data chunk
  * after it. slice then hands out pieces of that data as buffers stamped with their start time in
- * seconds.
+ * seconds. Integer samples of 24 and 32 bits are converted to 32-bit float while reading, so the
+ * audio in memory is either Int16 or Float32.
  */
 #include "speech/wav_file.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Converts little-endian signed integer samples of `width` bytes (3 or 4) to 32-bit floats in
+// which full scale is 1.0. The floats are little-endian too, like those of a float WAV file.
+QByteArray floatsFromPcm(const char *src, qsizetype samples, int width)
+{
+    QByteArray out(samples * qsizetype(sizeof(float)), Qt::Uninitialized);
+    char *dst = out.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        // The bytes go to the top of the word, so the sign bit is in place for both widths; e.g.
+        // the 24-bit sample 00 00 C0 becomes 0xC0000000, which is -0.5.
+        quint32 word = 0;
+        for (int b = 0; b < width; ++b)
+            word |= quint32(quint8(src[b])) << (8 * (4 - width + b));
+        qToLittleEndian<float>(float(qint32(word) / 2147483648.0), dst);
+        src += width;
+        dst += sizeof(float);
+    }
+    return out;
+}
+
+} // namespace
 
 AudioBuffer WavAudio::slice(qint64 first, qint64 count) const
 {
@@ -39,6 +63,8 @@
 
     WavAudio audio;
     bool haveFormat = false;
+    // Bytes per sample in the file if the samples are converted to float, 0 if they are kept.
+    int wideBytes = 0;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
@@ -56,12 +82,14 @@
             // subformat at offset 24; tag 1 is integer PCM and tag 3 is IEEE float.
             if (tag == 0xFFFE && available >= 26)
                 tag = qFromLittleEndian<quint16>(f + 24);
+            wideBytes = tag == 1 && (bits == 24 || bits == 32) ? bits / 8 : 0;
             if (tag == 1 && bits == 16)
                 audio.format.sampleFormat = SampleFormat::Int16;
-            else if (tag == 3 && bits == 32)
+            else if (wideBytes > 0 || (tag == 3 && bits == 32))
                 audio.format.sampleFormat = SampleFormat::Float32;
             else
-                return fail(QStringLiteral("nur 16-Bit-PCM und 32-Bit-Float werden unterstützt"));
+                return fail(QStringLiteral("nur PCM mit 16, 24 oder 32 Bit und 32-Bit-Float "
+                                           "werden unterstützt"));
             audio.format.channels = channels;
             audio.format.sampleRate = int(rate);
             haveFormat = channels > 0 && rate > 0;
@@ -72,9 +100,16 @@
             // file; a trailing partial frame is dropped by the division below.
             if (size == 0 || size == 0xFFFFFFFF)
                 available = bytes.size() - body;
-            const int bpf = audio.format.bytesPerFrame();
+            // Frames are counted in the file's own sample width, which differs from the converted
+            // one for 24 bits: 10 bytes of mono give 3 frames and 12 bytes of float data.
+            const int channels = audio.format.channels;
+            const int bpf = wideBytes > 0 ? wideBytes * channels : audio.format.bytesPerFrame();
             audio.frames = available / bpf;
-            audio.data = bytes.mid(body, qsizetype(audio.frames * bpf));
+            if (wideBytes > 0)
+                audio.data = floatsFromPcm(bytes.constData() + body,
+                                           qsizetype(audio.frames * channels), wideBytes);
+            else
+                audio.data = bytes.mid(body, qsizetype(audio.frames * bpf));
             return audio;
         }
         // An odd-sized chunk is followed by one pad byte: size 7 at pos 12 puts the next chunk at
